Giving a grid row, a grid column or a default size equal padding on both sides takes two options with the same distance, -pad0 and -pad1. Accept a single -pad option that sets both, with later options able to override one side. Existing options and error texts stay unchanged.

OrbGridSizeSpecConfigure recognises -pad0 and -pad1 by exact comparison and any prefix accepted for -size. Everything else ends in the "Unknown option" error. Equal padding is a natural request for a grid, yet a script has to write the distance twice and keep the two values in step. The obvious spelling, -pad, matches neither strcmp, so pad is NULL and the call fails.

I want -pad to go through the branch that already reads pad distances. It parses into copy.pad0 with Zel_GetPixels, and on success the result is copied to copy.pad1. That gives it the same distance syntax and the same failure path as the two existing options, and the text is parsed once. Treating -pad as an abbreviation in the way -size is treated would be wrong, because it is equally a prefix of -pad0 and -pad1, so I compare the whole word. I also don't want a separate field in OrbGridSizeSpec: the two pads already hold everything -pad means, so code that reads them probably needs no change. ext/OrbGrid/lines.cpp calls this same function for a line's own sizeSpec, so indexed lines gain the option along with the defaults.

Take the words -pad 4 on a spec whose pads are 2 and 2. Today they give Unknown option "-pad"; must be -pad0, -pad1 or -size. With the new code both pads become 4. The words -pad 4 -pad1 0 give 4 and 0, because the loop applies pairs from left to right; in the reverse order, -pad1 0 -pad 4 gives 4 and 4. The function's comment should state this ordering, since it now affects the result.

A bad distance after -pad returns MOX_ERROR while only the copy has been touched, so the spec keeps both of its old pads. I leave the unknown-option message as it is: scripts may compare its text, and -pad is only a shorthand for two names it already gives. Tests should pin down both orderings, a failed -pad that leaves the spec alone, and -pad0 or -pad1 given alone still setting one side.

@@ -265,7 +265,8 @@
  *
  *	No words: the size spec as one text.  Otherwise option-value
  *	pairs, applied to a copy that takes its place only when all of
- *	them are good.
+ *	them are good.  -pad sets both pads to one distance; the pairs
+ *	apply in order, so a later -pad0 or -pad1 changes one side of it.
  */
 int
 OrbGridSizeSpecConfigure(Mox_Interp *interp, OrbGridWidget *gridPtr, int argc, Arg *argv,
@@ -283,9 +284,13 @@
     OrbGridSizeSpec copy = *specPtr;
     for (int i = 0; i < argc; i += 2) {
         const char *option = LangString(argv[i]);
-        int *pad = strcmp(option, "-pad0") == 0   ? &copy.pad0
-                   : strcmp(option, "-pad1") == 0 ? &copy.pad1
-                                                  : NULL;
+        bool bothPads = strcmp(option, "-pad") == 0;
+        int *pad = NULL;
+        if (bothPads || strcmp(option, "-pad0") == 0) {
+            pad = &copy.pad0;
+        } else if (strcmp(option, "-pad1") == 0) {
+            pad = &copy.pad1;
+        }
         if (OrbGridIsPrefix(option, "-size")) {
             if (parseSize(interp, gridPtr, argv[i + 1], &copy) != MOX_OK) {
                 return MOX_ERROR;
@@ -294,6 +299,9 @@
             if (Zel_GetPixels(interp, gridPtr->kit.window, LangString(argv[i + 1]), pad)
                 != MOX_OK) {
                 return MOX_ERROR;
+            }
+            if (bothPads) {
+                copy.pad1 = copy.pad0;
             }
         } else {
             Mox_AppendResult(interp, "Unknown option \"", option,
